The daily quest refresh copes badly with an unusable configuration. With a RefreshInterval of zero or less, or one so large that the next refresh time no longer fits in 32 bits, the stored time is not in the future, so each frame draws another set and the player's progress is lost. When the draw itself fails, the old set stays active, but its extra reward becomes claimable again and the previous archive is overwritten. A non-positive interval should count as one day and log an error, an oversized one should stop at the largest storable time, and a failed draw should leave claim and archive untouched.

RefreshQuests does four things to the saved record: it clears GettingExtraReward, copies the active set into ArchiveQuests, stamps RefreshTime, and then draws and stores a new active set. Both the stamp and the draw depend on the configuration, and neither copes well when that configuration is unusable. I treat this as one problem, because in each case a bad setting ends up damaging the player's record.

The stamp is the current Unix time plus RefreshInterval, with no check on either the interval or the sum. OnTick returns early only while the current time is strictly less than the stored RefreshTime. A stamp equal to now, or before it, therefore means that the next frame refreshes again. RefreshInterval defaults to 0 in the configuration class, so simply leaving the setting out is enough to trigger this.

Take a clock at 1000 and an interval of 0. Today RefreshTime becomes 1000. On the next frame 1000 is not less than 1000, so the active set is archived and replaced again, and progress can never build up. With the change the interval counts as 86400 seconds and RefreshTime becomes 87400, so the following frames return early until that second is reached.

The other end of the range has the same symptom. ToUnixTime returns a 32-bit integer and the interval is 32-bit as well, so their sum is computed in 32 bits. At time 1700000000 with an interval of 2000000000, the true sum is 3700000000, which is above the maximum of 2147483647. Signed overflow is undefined behaviour in C++. In practice the value probably wraps to -594967296, which is in the past, so every frame refreshes again. Computing the sum in 64 bits and limiting it to 2147483647 stores a time that is still ahead of that clock.

For a non-positive interval I considered refusing to refresh at all. That would leave a new player without any quests because of one wrong number, while the categories may be perfectly fine. A day is the natural substitute for daily quests, and the set is still drawn as usual. An oversized interval is different: its meaning is clear, namely a very long period, so I keep it and only limit the result to what the field can hold. Replacing it with a day would contradict what the author wrote.

The substitution should not be silent, because a missing setting would otherwise look like a deliberate one-day period. An error line that gives the configured value makes it easy to find. It is written when a refresh stamps the time, so with the fallback in place it appears once per period on the tick path, plus once for each manual refresh. It does not appear on every frame, since the frames in between return before they reach RefreshQuests.

The failed draw is a matter of order. GetTasks throws when a category cannot be filled, and the present code already draws into a local so that the active set survives. However, GettingExtraReward has been set to false and ArchiveQuests has been overwritten before the draw runs. Suppose the player has finished the active set and claimed its extra reward, so the mark is true. After a failed draw the same finished set is still active, but the mark is false, so the reward is on offer a second time. The archive now holds a copy of the set that is still active, and the earlier set is gone.

With the change, the draw comes before both of those writes. If it throws, the mark is still true, the archive still holds the earlier set, and the active set is the one the player had. If it succeeds, the mark is cleared, the old active set goes to the archive, and the drawn set replaces it, which is the same final state as today. The archive copy has to come before ActiveQuests is replaced, otherwise it would store the new set.

GetTasks currently receives ArchiveQuests, which at that point has just been filled from ActiveQuests. Passing ActiveQuests directly gives it the same entries in the same order, so the draw sees the same input. It takes the map by const reference and returns a new one, so nothing it does can alter the active set.

RefreshTime is the one field that must still be written before the draw. If I moved the stamp after it as well, a configuration that cannot be filled would throw on every frame, and OnTick would log an error each time. Keeping a full copy of the record and restoring it after an exception would need the same exception for this field, so reordering the writes is simpler. A failed draw therefore still waits for the next period before trying again, as it does now. An open window is still not redrawn in that case, because the exception leaves RefreshQuests first.

The error handling in OnTick and OnRefreshQuests stays as it is, with the same message text. A caller that invokes RefreshQuests directly still receives the exception from the draw. For a positive interval whose sum fits, the stamp is unchanged: time 1000 with an interval of 600 still gives 1600. The only differences a caller can notice are the fallback with its error line, the upper limit on the stamp, and the claim mark and archive after a failed draw.

Tests should start the clock at a fixed moment and check the stamps for intervals of 0, a negative number, 600 and 2000000000. With an interval of 0, a second tick at the same moment should keep the same active set and its progress, and log no second error. For the failed draw, a record with a claimed extra reward and a distinct archive should keep both, along with its active set, while RefreshTime still moves forward. A successful refresh should still clear the mark and archive the old set.

@@ -4,10 +4,16 @@
  * open window is redrawn. The window's own request takes the same path without the time check.
  * Data for the window is rebuilt from the record and the configuration on each call, so the record
  * stays the single source of progress.
+ * A configuration that cannot drive the cycle must not cost the player anything: an interval that
+ * is not positive counts as a day, and a failed draw leaves the current set, its extra reward mark
+ * and the archive as they were.
  */
 #include "modules/quests/daily/DailyQuestService.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "app/common/DateTimeExtensions.h"
@@ -18,6 +24,30 @@
 namespace VarnelCommon::Quest::Scripts {
 
 using Common::Extensions::DateTimeExtensions;
+
+namespace {
+
+// Seconds between refreshes when the configured interval cannot be used.
+constexpr std::int32_t DEFAULT_REFRESH_INTERVAL = 24 * 60 * 60;
+
+// An interval of zero (the setting left out) or less would make the next refresh due at once, and
+// every frame would replace the quests and their progress.
+std::int32_t UsableInterval(std::int32_t interval) {
+  if (interval > 0) return interval;
+  engine::Log::Error("Daily quests: RefreshInterval " + std::to_string(interval) +
+                     " is not positive, a day is used instead");
+  return DEFAULT_REFRESH_INTERVAL;
+}
+
+// Added in 64 bits and limited to what the record holds: a sum that wrapped around would lie in the
+// past and be due at once as well.
+std::int32_t NextRefreshTime(std::int32_t now, std::int32_t interval) {
+  const std::int64_t next = static_cast<std::int64_t>(now) + interval;
+  const std::int64_t latest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(next, latest));
+}
+
+}  // namespace
 
 DailyQuestService::DailyQuestService(DailyTaskDataProvider& dailyTaskDataProvider,
                                      Data::DailyQuestsConfig& config,
@@ -58,15 +88,19 @@
 
 void DailyQuestService::RefreshQuests() {
   Data::DailyQuestData& record = Record();
-  record.GettingExtraReward = false;
-  record.ArchiveQuests.CopyFrom(record.ActiveQuests.Entries());
   // Counted from now, not from the previous refresh time, so missed periods are not caught up and
   // a manual refresh restarts the period. At time 1000 with an interval of 600 the next refresh is
-  // due at 1600.
-  record.RefreshTime = DateTimeExtensions::ToUnixTime(_clock.Now()) + _config.RefreshInterval;
-  // Drawn into a local first, because GetTasks can throw and the active set must stay intact if it
-  // does.
-  Data::QuestMap drawn = _dailyTaskDataProvider.GetTasks(record.ArchiveQuests);
+  // due at 1600. Stamped before the draw, so that a draw that fails is tried again after a period
+  // and not on the next frame.
+  record.RefreshTime = NextRefreshTime(DateTimeExtensions::ToUnixTime(_clock.Now()),
+                                       UsableInterval(_config.RefreshInterval));
+  // Drawn into a local before anything else changes, because GetTasks can throw. The active set
+  // then stays, and so must its extra reward mark (or the same set would pay twice) and the archive
+  // of the set before it.
+  Data::QuestMap drawn = _dailyTaskDataProvider.GetTasks(record.ActiveQuests);
+  record.GettingExtraReward = false;
+  // The archive takes the old set, so it is filled before ActiveQuests is replaced.
+  record.ArchiveQuests.CopyFrom(record.ActiveQuests.Entries());
   record.ActiveQuests.CopyFrom(drawn.Entries());
 
   nlohmann::ordered_json ids = nlohmann::ordered_json::array();
@@ -106,6 +140,8 @@
   return data;
 }
 
+// The refresh is due from the stored second on, so a time stamped at or before now would run it
+// again on the next frame. That is why RefreshQuests does not take the configured interval as it is.
 void DailyQuestService::OnTick() {
   if (DateTimeExtensions::ToUnixTime(_clock.Now()) < Record().RefreshTime) return;
   try {
@@ -120,7 +156,8 @@
   try {
     RefreshQuests();
   } catch (const std::exception& error) {
-    // Caught here so that a failed draw does not propagate into the window's event call.
+    // Caught here so that a failed draw does not propagate into the window's event call. The player
+    // keeps the current set and its extra reward mark; only the period has started again.
     engine::Log::Error(std::string("Daily quests were not refreshed: ") + error.what());
   }
 }
